The loopback HTTP fixture hands the daemon each answer as one complete buffer, even when the scripted headers say "Transfer-Encoding: chunked" or give a Content-Length larger than the body. A test therefore cannot make a client reassemble a body from several chunks, or see what it does when the connection breaks off before the promised length. Let these two headers on an answer decide how its body is sent: in several small chunks to an HTTP/1.1 client, or cut off after the body. Answers without such headers must go out as they do today.

The handler turns a ScriptedAnswer into a response in one fixed way. It calls MHD_create_response_from_buffer with answer.body.size() and the body's bytes, then passes each scripted header to MHD_add_response_header. The size the daemon works with is therefore always the real size of the body, and the whole body is available to it from the start.

That covers ordinary answers, but it leaves out two situations that a client library has to survive. One is a body that arrives in several chunks, where the client has to join the pieces. The other is a body that ends before the announced length, where the client has to notice that the answer is incomplete. Transport tests are the natural place for both, and they already script answers with a delay.

A test author can write the headers for these situations today, because ScriptedAnswer carries arbitrary header lines. They do not have the intended effect, though. A Content-Length of 20 on a 14-byte body still goes with a response created from a 14-byte buffer. Whether the daemon sends the extra header or refuses it probably depends on the library version, and the return value of MHD_add_response_header is ignored, so the test would get no hint.

I want the scripted headers themselves to select the framing. The alternative is a new field on ScriptedAnswer next to delay_ms, but that changes a type that every test constructs. The header line also states exactly what the test author wants the client to receive, so a second setting would only repeat it.

The means for both cases is MHD_create_response_from_callback. With MHD_SIZE_UNKNOWN as the size, the daemon uses chunked encoding for an HTTP/1.1 client and writes the Transfer-Encoding header itself. With a known size it announces that size and keeps asking the reader for data. If the reader then returns MHD_CONTENT_READER_END_WITH_ERROR, the daemon closes the connection, which is the broken-off answer I need.

One reader can serve both cases, because they differ only in what it returns once the text is used up. PiecedBody therefore holds the text and that end value. ReadBody copies the smallest of three amounts: the bytes left, the room the daemon offers, and kPieceSize. Limiting the piece in the reader matters because the block size given to the daemon is only advisory, so relying on it could put a short body into a single chunk.

I choose 7 for kPieceSize. The bodies in these tests are mostly short JSON texts, so a larger value would often leave them in one chunk. An odd number that is not a multiple of three also tends to split three-byte UTF-8 characters between chunks, and that is a useful strain on a client that decodes text too early.

Take the body {"version": 3}, which is 14 bytes long, with the header "Transfer-Encoding: chunked". Under the present code the daemon receives one 14-byte buffer. Under the new code FramingOf returns MHD_SIZE_UNKNOWN, and ReadBody supplies 7 bytes at position 0 and 7 bytes at position 7, provided the daemon offers at least that much room. At position 14 it returns MHD_CONTENT_READER_END_OF_STREAM, so the client gets a complete body in two chunks.

Now take the same body with a Content-Length of 20. The present code still creates a 14-byte response. The new code announces 20, supplies the same 14 bytes, and then returns MHD_CONTENT_READER_END_WITH_ERROR at position 14. The client is left waiting for 6 bytes when the connection closes, and it should report a failure instead of accepting the text.

The boundary needs care, because a script may already carry a Content-Length that is correct. I only switch to the reader when the announced length is strictly greater than answer.body.size(). A length of 14 on this body, or a smaller one, therefore stays on the buffer path with its header passed on as before. A value that is not entirely digits, such as "-1", is not a length either, and ParseLength rejects it. It also rejects the largest 64-bit value, because that is MHD_SIZE_UNKNOWN and would ask for chunks by accident.

If an answer has both headers, chunks win, because a message should not carry both a transfer coding and a length. Once the reader is in use, the daemon produces the framing header, so MakeResponse leaves out the scripted Content-Length and Transfer-Encoding lines to avoid duplicates or contradictions. The other scripted headers are still added in order. An empty body works as well: with chunks the reader reports the end at position 0, and with a length of 5 the connection breaks off right after the headers.

Lifetime is the other point to get right. The answer is a local in the handler, which is why the buffer path uses MHD_RESPMEM_MUST_COPY. The daemon calls the reader after the handler has returned, so the text has to be copied for it too. I allocate a PiecedBody and let the response own it, with FreeBody as its release callback. This follows the pattern of FinishRequest, which deletes the request state when the daemon is done with it. The handler's own MHD_destroy_response call stays correct, since the queued response keeps its reference.

I put the construction into MakeResponse so that the handler keeps its plain sequence of choosing an answer, waiting, and queueing. The delay still comes before the response is created, so it holds back the whole answer and not the time between pieces. The answer reaches MakeResponse from NextAnswer whatever its source, so an answer from a responder should get the same treatment as one from Script. The comment on Script and the one at the top have to describe the two headers, because nothing else tells a test author that they have this meaning.

A test should pin down three things. A chunked answer with non-ASCII text must reach the caller with the same content as the unchunked one. An answer whose Content-Length exceeds its body must surface as a transport failure, and the request must still be counted, because the handler records it before it answers. An answer with a correct Content-Length must still succeed, which protects the strict comparison. How the client reports the short body still has to be checked against its error codes before that expectation is written.

@@ -5,15 +5,24 @@
  * from the script or the responder. The completion callback deletes that state. The script,
  * responder and record are touched by daemon threads while the test thread reads them, so one
  * mutex guards all three.
+ *
+ * An answer normally goes out from one buffer, with the body's own size. Its headers can ask for
+ * other framing: "Transfer-Encoding: chunked" sends the body in small chunks, and a Content-Length
+ * above the body's size breaks the connection off after the body.
  */
 #include "tests/dorvic/http_fixture.h"
 
 #include <microhttpd.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace dorvic_test {
@@ -44,10 +53,88 @@
   *con_cls = nullptr;
 }
 
+// The most that ReadBody supplies at once. It is small so that even a short JSON body needs several
+// chunks, and odd so that multi-byte characters get split between them.
+constexpr size_t kPieceSize = 7;
+
+// A body that the daemon reads piece by piece after the handler has returned. Its response owns it
+// until FreeBody deletes it.
+struct PiecedBody {
+  std::string text;
+  ssize_t end;  // what the reader returns once the text is used up
+};
+
+// The piece is limited here as well, because the block size given to the daemon is only advisory.
+ssize_t ReadBody(void* cls, uint64_t pos, char* buf, size_t max) {
+  const auto* body = static_cast<const PiecedBody*>(cls);
+  if (pos >= body->text.size()) return body->end;
+  const size_t left = body->text.size() - static_cast<size_t>(pos);
+  const size_t piece = std::min({left, max, kPieceSize});
+  std::memcpy(buf, body->text.data() + pos, piece);
+  return static_cast<ssize_t>(piece);
+}
+
+void FreeBody(void* cls) { delete static_cast<PiecedBody*>(cls); }
+
 // The size check makes strncasecmp compare whole strings. Without it, a shorter first name would
 // match a longer one it begins, such as "x-zm" against "x-zm-dir".
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The whole value has to be digits. The largest value is refused because the daemon takes it for
+// an unknown size.
+bool ParseLength(const std::string& text, uint64_t* length) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *length);
+  return error == std::errc() && stop == end && *length != MHD_SIZE_UNKNOWN;
+}
+
+// How an answer's body is sent. The default is one buffer of the body's own size.
+struct Framing {
+  bool in_pieces = false;
+  uint64_t announced = 0;  // the size given to the daemon when in_pieces is set
+  ssize_t end = MHD_CONTENT_READER_END_OF_STREAM;
+};
+
+// Chunks win over a length, since a message should not carry both. A length that the body already
+// reaches leaves the default in place.
+Framing FramingOf(const ScriptedAnswer& answer) {
+  Framing framing;
+  for (const auto& [name, value] : answer.headers) {
+    if (EqualsNoCase(name, "Transfer-Encoding") && EqualsNoCase(value, "chunked")) {
+      return {true, MHD_SIZE_UNKNOWN, MHD_CONTENT_READER_END_OF_STREAM};
+    }
+    uint64_t length = 0;
+    if (EqualsNoCase(name, "Content-Length") && ParseLength(value, &length) &&
+        length > answer.body.size()) {
+      framing = {true, length, MHD_CONTENT_READER_END_WITH_ERROR};
+    }
+  }
+  return framing;
+}
+
+// Both ways copy the body, because the answer goes away when the handler returns.
+MHD_Response* MakeResponse(const ScriptedAnswer& answer) {
+  const Framing framing = FramingOf(answer);
+  MHD_Response* response = nullptr;
+  if (framing.in_pieces) {
+    response = MHD_create_response_from_callback(framing.announced, kPieceSize, &ReadBody,
+                                                 new PiecedBody{answer.body, framing.end},
+                                                 &FreeBody);
+  } else {
+    response = MHD_create_response_from_buffer(
+        answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
+  }
+  for (const auto& [name, value] : answer.headers) {
+    // The daemon writes the framing header of a body sent in pieces itself.
+    if (framing.in_pieces &&
+        (EqualsNoCase(name, "Content-Length") || EqualsNoCase(name, "Transfer-Encoding"))) {
+      continue;
+    }
+    MHD_add_response_header(response, name.c_str(), value.c_str());
+  }
+  return response;
 }
 
 }  // namespace
@@ -106,12 +193,7 @@
     const ScriptedAnswer answer = fixture->NextAnswer(*request);
     if (answer.delay_ms > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
-    // MUST_COPY is needed because `answer` is a local that goes away when the handler returns.
-    MHD_Response* response = MHD_create_response_from_buffer(
-        answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
-    for (const auto& [name, value] : answer.headers) {
-      MHD_add_response_header(response, name.c_str(), value.c_str());
-    }
+    MHD_Response* response = MakeResponse(answer);
     const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
     // This only drops our reference; the queued response is still sent.
     MHD_destroy_response(response);
@@ -144,6 +226,8 @@
   return std::wstring(h.begin(), h.end());
 }
 
+// The header "Transfer-Encoding: chunked" makes the answer go out in small chunks. A Content-Length
+// above the body's size makes the connection break off once the body has been sent.
 void HttpFixture::Script(ScriptedAnswer answer) {
   std::lock_guard<std::mutex> hold(mu_);
   script_.push_back(std::move(answer));
